The import text dialog should define its heading sizes and its control names once. Today the constructor repeats the same heading and point size for several style groups, so H4 is written as 13 points three times. The groups' object names follow several conventions: the size buttons spell out their prefix in the tables, the check boxes have it added, and the centre box, colour button and font field each make their own exception for the title. Changing a size or adding a control means matching all of that by hand. Keep every object name, caption and point size as it is now.

The constructor calls BuildGroup three times and passes each call a table of name, caption and point size. The tables overlap: H2 is 24 and H3 is 18 for both the title and the topics, H5 is 12 for both the topics and the rest, and H4 is 13 in all three. The keep-size entry with 0 points is also in all three. Nothing ties these copies together, so changing H4 in two tables and missing the third would compile and give the groups different sizes for the same caption.

The overlap is hard to spot because the names in the tables already contain the prefix. The topics call passes "o" as its prefix and still spells out "oH2" and "oNone", and the rest call does the same with "r". BuildGroup sets those names on the radio buttons unchanged, while its check lambda adds the prefix to the name it receives. One parameter therefore applies to some controls of a group and not to others.

The title group, whose prefix is empty, adds a third variation. Three of its controls have names that are not simply the base name: "center" in lower case, "fColor" and "fFont". Each is handled by its own conditional on titleGroup. The first chooses between two string literals and leaves the prefix to check, whereas the other two build the complete QString themselves. Anyone adding a control has to work out which of these forms to copy.

I want one naming rule inside BuildGroup, and nameOf provides it. It takes the base name and, optionally, the name the title uses instead, and it returns the prefix followed by whichever applies. With an empty prefix and no separate title name, the result is just the base, which is already right for "Bold", "Ital" and "ULine". Only the centre box, the colour button and the font field need the second argument. The size buttons go through nameOf as well, so the tables can hold bare names. The entries for one heading then become identical across the groups and can be shared constants, from kH1 to kH6 plus kKeepSize.

Take the colour button first. At present the title's empty prefix makes titleGroup true and the name is "fColor", while the topics' prefix "o" gives "oColor". With nameOf("Color", "fColor"), the empty prefix selects "fColor" and adds nothing in front of it, and "o" selects the base and again gives "oColor". For a size button, the topics table now passes "oH4" with 13, and that name is set as it stands. Afterwards kH4 supplies "H4" and 13, nameOf returns "oH4" for the topics, "rH4" for the rest and "H4" for the title, and all three buttons keep 13 points.

I considered a smaller step, moving only the point sizes into constants and leaving the prefixed names in the tables. That would still need a separate entry per group for every heading, and the two ways of applying the prefix would remain. Passing a full set of control names into BuildGroup would go too far the other way, because only three names are irregular. BuildGroup is also declared in the header with a const char* prefix and a vector of tuples. SizeChoice is an alias for that same tuple type, so the declaration stays valid as it is.

The order of the entries matters, because the loop places the radio buttons in successive columns, so each list keeps its present order. The default sizes 24, 18 and 0 stay as plain arguments, since they express which size a group starts with and not what a heading means. I give nameOf an explicit QString return type so that it always returns a finished string, even if string concatenation is configured to produce a temporary builder object.

The object names are how a test would probably find these controls, so they are what has to be pinned down. A useful test looks up every control by name in all three groups, including "center" against "oCenter" and "rCenter", and "fFont" against "oFont" and "rFont". It should also select each size button in turn and compare the PointSize that Options returns for that group. The rest group should still have no "rULine", because the underline box depends on the underline argument, which stays false there.

@@ -30,6 +30,17 @@
 namespace corvina::text::ui {
 
 namespace {
+
+// One size button: its object name without the group's prefix, its caption and its point size (0
+// keeps the size).
+using SizeChoice = std::tuple<const char*, const char*, int>;
+constexpr SizeChoice kH1{"H1", "H1", 36};
+constexpr SizeChoice kH2{"H2", "H2", 24};
+constexpr SizeChoice kH3{"H3", "H3", 18};
+constexpr SizeChoice kH4{"H4", "H4", 13};
+constexpr SizeChoice kH5{"H5", "H5", 12};
+constexpr SizeChoice kH6{"H6", "H6", 10};
+constexpr SizeChoice kKeepSize{"None", "Keep size", 0};
 
 QString Q(std::string_view s) { return platform::FromCp1252(s); }
 
@@ -57,13 +68,11 @@
   setModal(true);
   auto* top = new QVBoxLayout(this);
   top->addWidget(BuildGroup(m_title, " Apply this style to the title ", "",
-                            {{"H1", "H1", 36}, {"H2", "H2", 24}, {"H3", "H3", 18}, {"H4", "H4", 13}, {"None", "Keep size", 0}},
-                            24, true));
+                            {kH1, kH2, kH3, kH4, kKeepSize}, 24, true));
   top->addWidget(BuildGroup(m_topics, " Apply this style to the topics ", "o",
-                            {{"oH2", "H2", 24}, {"oH3", "H3", 18}, {"oH4", "H4", 13}, {"oH5", "H5", 12}, {"oNone", "Keep size", 0}},
-                            18, true));
+                            {kH2, kH3, kH4, kH5, kKeepSize}, 18, true));
   top->addWidget(BuildGroup(m_rest, " Apply this style to the rest of the text ", "r",
-                            {{"rH4", "H4", 13}, {"rH5", "H5", 12}, {"rH6", "H6", 10}, {"rNone", "Keep size", 0}}, 0, false));
+                            {kH4, kH5, kH6, kKeepSize}, 0, false));
   top->addWidget(new QLabel("* The H1-H6 specified here correspond to font sizes from largest to small.", this));
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton("&Apply this format", this);
@@ -99,35 +108,37 @@
                                       bool underline) {
   auto* box = new QGroupBox(title, this);
   auto* layout = new QGridLayout(box);
+  // A control's object name is the prefix plus the base, so "r" and "Bold" give "rBold". The title
+  // group has an empty prefix; titleName is its name for a control where that is not the base.
+  const auto nameOf = [prefix](const char* base, const char* titleName = nullptr) -> QString {
+    return QString::fromLatin1(prefix) + (*prefix == '\0' && titleName ? titleName : base);
+  };
   int column = 0;
   for (const auto& [name, caption, points] : sizes) {
     auto* r = new QRadioButton(caption, box);
-    r->setObjectName(name);
+    r->setObjectName(nameOf(name));
     r->setChecked(points == defaultSize);
     layout->addWidget(r, 0, column++);
     g.sizes.emplace_back(r, points);
   }
-  // The object name is the prefix plus the base, so "r" and "Bold" give "rBold".
-  const auto check = [&](const char* base, const char* caption, int col) {
+  const auto check = [&](const QString& name, const char* caption, int col) {
     auto* c = new QCheckBox(caption, box);
-    c->setObjectName(QString::fromLatin1(prefix) + base);
+    c->setObjectName(name);
     layout->addWidget(c, 1, col);
     return c;
   };
-  // The title's controls carry the plain names ("center", "Bold"); the others their prefix.
-  const bool titleGroup = *prefix == '\0';
-  g.center = check(titleGroup ? "center" : "Center", "Center line", 0);
-  g.bold = check("Bold", "Bold", 1);
-  g.italic = check("Ital", "Italic", 2);
+  g.center = check(nameOf("Center", "center"), "Center line", 0);
+  g.bold = check(nameOf("Bold"), "Bold", 1);
+  g.italic = check(nameOf("Ital"), "Italic", 2);
   // Stays null in a group without underline; SetGroup and StyleOf test for that.
-  if (underline) g.underline = check("ULine", "Underline", 3);
+  if (underline) g.underline = check(nameOf("ULine"), "Underline", 3);
   auto* fontRow = new QHBoxLayout;
   g.colourButton = new QToolButton(box);
-  g.colourButton->setObjectName(titleGroup ? QString("fColor") : QString::fromLatin1(prefix) + "Color");
+  g.colourButton->setObjectName(nameOf("Color", "fColor"));
   g.colourButton->setFixedSize(22, 18);
   g.colourButton->setToolTip("Colour of the text");
   g.font = new QLineEdit(box);
-  g.font->setObjectName(titleGroup ? QString("fFont") : QString::fromLatin1(prefix) + "Font");
+  g.font->setObjectName(nameOf("Font", "fFont"));
   // Nothing can be typed here. The event filter below turns a mouse click on the field into a font
   // choice.
   g.font->setReadOnly(true);
